The bounded reader for saved credential lists does not accept long, float, date, time or URL values. QDataStream writes all of them without complaint, so one such value, a token's expiry time for example, makes the whole saved list unreadable the next time it is loaded. Please make the reader accept long and unsigned long, float, date, time and URL values, as well as date-times in local time, in UTC or at a fixed offset from UTC. Values that are read today must come back as they do now, and truncated input must still be refused.

The reader handles the QDataStream form, version 17 and big-endian, of what its comment calls plain variants. Its switch on the type id has cases for LongLong, ULongLong, Double, Short, strings, byte arrays and string lists, but none for Long, ULong, Float, QDate, QTime, QDateTime or QUrl. A type without a case counts as unknown, and the public contract of readVariantList is to return false for an unknown variant type.

The cost is out of proportion to the cause. The result is all or nothing, so a list of twenty good values and one date is refused as a whole. The account loaders depend on readVariantList for their stored lists. The writer gives no hint, because streaming a QVariant that holds a date succeeds. The mismatch would therefore appear only at the next load, when the saved data can no longer be used.

One answer is to let QDataStream decode these types. The comment above the class says why that is not acceptable here: Qt's reader reserves an announced count before reading, so a forged count aborts the process. Another answer is to ask every writer to turn dates and URLs into strings first. That leaves the trap in place for the next person who stores a value. I prefer to teach the bounded reader these payloads, each built from the readBig and readByteArray calls that already refuse a short input.

The integers are the easiest part. QDataStream writes a long as a 64-bit number on every platform, even where long itself has 32 bits. The Long payload is therefore the same as the LongLong payload, and ULong matches ULongLong. Both can share the existing calls, readNumber<qint64, qlonglong> and readNumber<quint64, qulonglong>.

The consequence is that a stored long comes back as a qlonglong variant, not as a long. QVariant has no constructor for long, and a file written where long has 64 bits could hold a number that does not fit a 32-bit long. Keeping the wide type avoids both problems, and toLongLong gives the same number either way. For example, 5000000000 stored as a long has no case today, and will come back as the qlonglong 5000000000.

Float has a trap. With the default floating-point precision, QDataStream widens a float to a double before it writes it, so the payload has 8 bytes, not 4. Reading 4 bytes would leave the cursor in the middle of the value and misplace everything after it. The Double case already assumes that default precision, so Float can use the same 8-byte read and differ only in the final conversion. A float of 1.5 is stored with the bits 0x3FF8000000000000 and comes back as a float variant of 1.5, while a double of 1.5 stays a double.

For a date, the version 17 form is a signed 64-bit Julian day number. I pass it to QDate::fromJulianDay, which returns a null date for any number outside QDate's range. That covers the null date as well, since Qt stores it as the smallest qint64. A null date therefore round-trips without a special case, and an absurd number in a damaged file gives an invalid date, not an error.

A time is a 32-bit count of milliseconds since midnight, and a null time is stored as -1. Reading it as qint32 and calling QTime::fromMSecsSinceStartOfDay keeps that meaning, because -1 gives an invalid QTime. Half past twelve, for instance, is stored as 45000000 and comes back as 12:30. I keep the date and the time in two small helpers because a date-time begins with exactly these two fields.

A date-time then has one byte for its Qt::TimeSpec. For LocalTime and UTC nothing follows, so the payload is 8 + 4 + 1 = 13 bytes. For OffsetFromUTC a qint32 with the offset in seconds follows, which makes 17 bytes. The byte has to be examined before the QDateTime is built, since it decides how much input belongs to the value. The offset must also be passed on, because without it the value would denote a different instant.

A date-time in a named time zone has a further payload that describes the zone. Reading it would mean decoding zone ids and possibly custom zone data, which is a lot of format for a value that credentials hardly need. I refuse that form, as well as any byte that is not one of the three accepted specifications. Guessing would be worse, because the start of the next value would then be unknown. The class comment should state this limit, so that whoever stores a date-time knows to use UTC.

A URL is stored as a byte array with its encoded form, or as a null array when the URL is invalid. The reader already has readByteArray, which handles the null marker and checks the length, so the new case only passes the bytes to QUrl::fromEncoded. An empty or null array gives an empty QUrl, which is how an invalid URL should come back. A string in the array that QUrl cannot parse gives an invalid QUrl and does not fail the list, because its bytes are still consumed in full.

A single date shows the difference. A list with only 1 January 2000 takes 17 bytes: the count 1 in four bytes, the type id 14 in four, the null flag in one, and the Julian day 2451545 in eight. Today the switch finds no case for id 14, so readVariantList returns false. With the new case it returns true, and the list holds one QDate for that day. If the last byte is cut off, readBig fails for want of eight bytes and the list is still refused.

The existing results should not move. The LongLong, ULongLong and Double ids keep the same reads, and the Double branch still produces QVariant(d) for a double. The visible difference for a caller is that some inputs which gave false now give true. A test that uses one of the newly read types as its example of an unknown one would have to choose another, and that still has to be checked.

A test should write a list with QDataStream set to version 17 and compare what readVariantList returns. It should hold a long, an unsigned long, a float, a valid and a null date, a time, a URL, and date-times in local time, UTC and at an offset such as 3600 seconds. A string placed after each value would prove that exactly the right number of bytes was consumed, which matters most for the float. Cases with a truncated offset and with a named time zone should both return false.

@@ -11,8 +11,10 @@
 #include "core/EvLogCore.h"
 #include "core/MoxDataPaths.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QUrl>
 #include <QtCore/QtEndian>
 
 #include <cstring>
@@ -23,6 +25,9 @@
 // Qt's own reader reserves an announced count before reading, so a forged
 // count aborts the process; this one checks every count against the bytes
 // that are left.
+// Plain covers booleans, numbers, characters, strings, byte arrays, dates,
+// times, URLs and the lists and maps of these. A date-time may be in local
+// time, in UTC or at a fixed offset; one in a named time zone is refused.
 class BoundedVariantReader {
 public:
     // Keeps pointers into `bytes` and takes no copy, so the array must outlive the reader and stay
@@ -128,6 +133,28 @@
         return true;
     }
 
+    // A date is a 64-bit Julian day number. The number stored for a null date lies outside QDate's
+    // range, and fromJulianDay turns any such number into a null date again.
+    bool readDate(QDate* out)
+    {
+        qint64 julianDay;
+        if (!readBig(&julianDay))
+            return false;
+        *out = QDate::fromJulianDay(julianDay);
+        return true;
+    }
+
+    // A time is the milliseconds since midnight; a null time is stored as -1 and comes back
+    // invalid.
+    bool readTime(QTime* out)
+    {
+        qint32 msecs;
+        if (!readBig(&msecs))
+            return false;
+        *out = QTime::fromMSecsSinceStartOfDay(msecs);
+        return true;
+    }
+
     // The length counts bytes, not characters: 6 means three UTF-16 units, and an odd length is
     // refused. 0xFFFFFFFF marks a null string and must be tested before the length is used, as it
     // would otherwise fail as a short read.
@@ -166,6 +193,34 @@
             return false;
         *out = QByteArray(reinterpret_cast<const char*>(p), int(len));
         return true;
+    }
+
+    // The date and the time come first, then one byte with the Qt::TimeSpec, which decides whether
+    // more follows.
+    bool readDateTime(QDateTime* out)
+    {
+        QDate date;
+        QTime time;
+        qint8 spec;
+        if (!readDate(&date) || !readTime(&time) || !readBig(&spec))
+            return false;
+        switch (spec) {
+        case Qt::LocalTime:
+        case Qt::UTC:
+            *out = QDateTime(date, time, Qt::TimeSpec(spec));
+            return true;
+        case Qt::OffsetFromUTC: {
+            qint32 offsetSeconds;
+            if (!readBig(&offsetSeconds))
+                return false;
+            *out = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+            return true;
+        }
+        default:
+            // A named time zone is followed by a description of the zone, which is not decoded
+            // here, so the next value could not be placed.
+            return false;
+        }
     }
 
     // Reads the 5-byte header, then a payload whose form depends on the type. The null flag is
@@ -194,10 +249,16 @@
             return readNumber<qint32>(out);
         case QMetaType::UInt:
             return readNumber<quint32>(out);
+        // A long is written in 64 bits on every platform, so it is read as a long long and comes
+        // back as one; the same holds for the unsigned pair.
+        case QMetaType::Long:
         case QMetaType::LongLong:
             return readNumber<qint64, qlonglong>(out);
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             return readNumber<quint64, qulonglong>(out);
+        // At the stream's default precision a float is written as a double too, in 8 bytes.
+        case QMetaType::Float:
         case QMetaType::Double: {
             // The byte order is turned on the integer form, then the bits are copied into the
             // double; a load through a cast pointer would break the aliasing rules.
@@ -206,7 +267,7 @@
                 return false;
             double d;
             memcpy(&d, &bits, sizeof d);
-            *out = QVariant(d);
+            *out = type == QMetaType::Float ? QVariant(float(d)) : QVariant(d);
             return true;
         }
         case QMetaType::Short:
@@ -240,6 +301,35 @@
             if (!readByteArray(&b))
                 return false;
             *out = QVariant(b);
+            return true;
+        }
+        case QMetaType::QDate: {
+            QDate date;
+            if (!readDate(&date))
+                return false;
+            *out = QVariant(date);
+            return true;
+        }
+        case QMetaType::QTime: {
+            QTime time;
+            if (!readTime(&time))
+                return false;
+            *out = QVariant(time);
+            return true;
+        }
+        case QMetaType::QDateTime: {
+            QDateTime dateTime;
+            if (!readDateTime(&dateTime))
+                return false;
+            *out = QVariant(dateTime);
+            return true;
+        }
+        case QMetaType::QUrl: {
+            // Stored as the bytes of its encoded form; an invalid URL is a null array.
+            QByteArray encoded;
+            if (!readByteArray(&encoded))
+                return false;
+            *out = QVariant(QUrl::fromEncoded(encoded));
             return true;
         }
         case QMetaType::QStringList: {
